Flushing a long list of files fails when the process, or the system, has too few free descriptors to hold a whole batch open. One failed open ends the call with an error, and the files of that batch that did open are not flushed. The same list would go through if fewer files were held at once. A shortage like this should make the flush work in smaller groups, and leave some descriptors for the rest of the program while it waits on the disk. If not even one file can be opened, the error and the failed name should be reported as today.

SyncBatch treats every failed open alike. It opens the names one after the other, and at the first negative descriptor it stores DosStatusFromErrno(errno) in that entry and breaks out of the loop. The flushing part runs only when `opened` equals `names.size()`, so a batch with one failed open flushes none of its files. That is right for a missing file, because the caller cannot be told that everything is on the disk.

It is wrong for EMFILE and ENFILE. Those values say nothing about the file; they say that no descriptor is free at this moment, and the batch itself may be holding most of them. Up to kBatch files, which is 128, are held open together, so a process with a low descriptor limit or many open files can hit this with a list that is perfectly sound. The import journal returns any status other than kDosOk straight to its own caller, so a passing shortage probably ends an import step that could have gone through.

Take 300 names and a process with 100 free descriptors. Under the present lines the first batch covers names 0 to 127, the open for index 100 fails with EMFILE, and `opened` stays at 100. Nothing is flushed, and SyncFiles returns the status for that errno with `names[100]` as the failed name, although that file is fine.

Lowering kBatch would only move the threshold, and it would give up side-by-side flushing for processes that have plenty of descriptors. Asking getrlimit for the limit beforehand does not help much either: it does not say how many descriptors are in use, other threads change that number at any time, and it knows nothing of the system-wide limit behind ENFILE. The failed open is the one reliable signal, so I react to it where it happens.

The opening loop therefore moves into a helper, OpenFiles, which fills the vector as it goes. When an open fails for want of a descriptor and at least one file is already open, the batch is cut short and counts as opened. SyncBatch then flushes what it kept and reports through `taken` how many names it dealt with, and SyncFiles continues from the first name not yet dealt with. Because the kept files are always a prefix of the batch, the index into `names` that sets `failed` stays correct.

I do not want to keep every descriptor the batch managed to get. At the moment of the failure the process has none left, and the flushes that follow wait on the disk, so any other thread that opens a file in that time would fail in turn. GiveBack closes the later half and keeps `(files.size() + 1) / 2` files. The closed ones have not been flushed and are simply opened again in a later batch. Rounding up keeps at least one file, so every successful batch advances `at` by at least one and the loop in SyncFiles always ends.

After a short batch, SyncFiles also lowers its limit to `taken` for the rest of the call. Without that, each following batch would try 128 names again, run into the wall again and take the last free descriptor each time. In the example the first batch opens 100 files, keeps 50 and flushes them. The remaining 250 names then go in five batches of 50, provided the number of free descriptors does not fall, and the call returns kDosOk. I do not raise the limit again within a call, since a smaller batch only costs some speed.

Name lookup needs attention too. HostPath matches existing components without regard to case, and to do that it probably has to list a directory, which takes a descriptor of its own. Today it is called between the opens. With the descriptors used up, such a lookup could fail quietly and keep the case as given, and the open would then report a missing file instead of a shortage. That would slip past the new check. HostPaths therefore resolves the whole batch before its first open. Names left over from a short batch are resolved a second time, which is a small cost in a rare case.

The remaining failures keep their meaning. A missing or unreadable file still stores its status, OpenFiles returns false, and the batch is not flushed. If the first open of a batch fails with EMFILE, there is nothing of the batch's own to give back, so that status is reported with that name. With a single free descriptor, three names go through as three batches of one.

One effect concerns order. SyncBatch flushes the directories of a batch after its files, so a directory in a short batch can be flushed before a file in a later one. The same already happens across the boundary at 128 names. The promise that matters to the caller, that everything is on the disk once kDosOk comes back, does not depend on that order. After an error, earlier batches may already be flushed, which is also true now for lists longer than one batch.

Some smaller points follow from the new shape. OpenFiles reserves room for all entries before the first open, so push_back cannot throw while a fresh descriptor is held only in a local variable. The comment on kBatch has to say that 128 is a maximum, and the comment on SyncBatch has to explain `taken`.

A test can lower RLIMIT_NOFILE with setrlimit to slightly above the descriptors in use, pass more files than fit, and expect kDosOk and no descriptor left open afterwards. A second case should give some names in another case than on the host, so that the early lookup is covered. A third should put a missing file beyond the point where the shortage strikes, and check that its own name and status come back. With no free descriptor at all, the call should still return an error and name the first file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Files held open at once; a base may hold thousands of index files.
+// Files held open at once at most, fewer when descriptors run short; a base may hold thousands
+// of index files.
 constexpr size_t kBatch = 128;
 // Flushes waiting on the disk side by side. They mostly wait, so more than the cores.
 constexpr size_t kFlushers = 16;
@@ -28,6 +29,53 @@
   bool regular = false;
   int status = kDosOk;
 };
+
+// True when an open failed only because the process or the system has no descriptor free.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The host paths of the names. Looking a name up may list directories, which takes a descriptor
+// too, so a batch does it before it holds any file open.
+std::vector<std::string> HostPaths(const std::vector<std::string>& names) {
+  std::vector<std::string> hosts;
+  hosts.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string host = HostPath(name);
+    if (host.empty()) host = ".";
+    hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// Closes the files from `keep` on and drops them from the batch.
+void GiveBack(std::vector<OpenFile>& files, size_t keep) {
+  for (size_t i = keep; i < files.size(); ++i) ::close(files[i].fd);
+  files.resize(keep);
+}
+
+// Opens the paths in turn into `files`: true when the batch can be flushed, false when an open
+// failed, its status in the last entry. When descriptors run out after the first file, the batch
+// is cut short instead, and half of them go back for the rest of the program to use meanwhile.
+bool OpenFiles(const std::vector<std::string>& hosts, std::vector<OpenFile>& files) {
+  files.reserve(hosts.size());
+  for (const std::string& host : hosts) {
+    OpenFile file;
+    file.fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) {
+      const int err = errno;
+      if (OutOfDescriptors(err) && !files.empty()) {
+        GiveBack(files, (files.size() + 1) / 2);
+        return true;
+      }
+      file.status = DosStatusFromErrno(err);
+      files.push_back(file);
+      return false;
+    }
+    struct stat st;
+    file.regular = fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    files.push_back(file);
+  }
+  return true;
+}
 
 // Flushes the regular files of the batch on helper threads, each taking the next file not yet
 // taken; what no thread could be started for is flushed here.
@@ -57,23 +105,11 @@
 }
 
 // One batch: opened, the files' data sent on its way, the files flushed side by side, then the
-// directories in turn; closed whatever happens.
-int SyncBatch(const std::vector<std::string>& names, std::string* failed) {
-  std::vector<OpenFile> files(names.size());
-  size_t opened = 0;
-  for (; opened < names.size(); ++opened) {
-    std::string host = HostPath(names[opened]);
-    if (host.empty()) host = ".";
-    OpenFile& file = files[opened];
-    file.fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0) {
-      file.status = DosStatusFromErrno(errno);
-      break;
-    }
-    struct stat st;
-    file.regular = fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
-  }
-  if (opened == names.size()) {
+// directories in turn; closed whatever happens. `taken` gets how many of the names, from the
+// first on, were dealt with: not all of them when descriptors ran short.
+int SyncBatch(const std::vector<std::string>& names, size_t* taken, std::string* failed) {
+  std::vector<OpenFile> files;
+  if (OpenFiles(HostPaths(names), files)) {
     // Writing back every file before the first flush waits lets the flushes find it under way.
     for (const OpenFile& file : files) {
       if (file.regular) ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -89,6 +125,7 @@
       }
     }
   }
+  *taken = files.size();
   int rc = kDosOk;
   for (size_t i = 0; i < files.size(); ++i) {
     if (rc == kDosOk && files[i].status != kDosOk) {
@@ -103,11 +140,15 @@
 }  // namespace
 
 int SyncFiles(const std::vector<std::string>& dos_names, std::string* failed) {
-  for (size_t at = 0; at < dos_names.size(); at += kBatch) {
-    const size_t end = std::min(dos_names.size(), at + kBatch);
+  size_t limit = kBatch;
+  size_t taken = 0;
+  for (size_t at = 0; at < dos_names.size(); at += taken) {
+    const size_t end = std::min(dos_names.size(), at + limit);
     const std::vector<std::string> batch(dos_names.begin() + static_cast<std::ptrdiff_t>(at),
                                          dos_names.begin() + static_cast<std::ptrdiff_t>(end));
-    if (int rc = SyncBatch(batch, failed); rc != kDosOk) return rc;
+    if (int rc = SyncBatch(batch, &taken, failed); rc != kDosOk) return rc;
+    // Descriptors ran short: the batches to come ask for no more than this one could keep.
+    if (taken < batch.size()) limit = taken;
   }
   return kDosOk;
 }
